Once a splitter drag is under way in the table window, the pointer's distance to the side of the splitter is ignored. A user who changes their mind has to steer the splitter back to exactly where it began, or the release resizes the panels or the column. Please let a drag be called off by moving the pointer more than 150 pixels past the splitter's ends: the drag bar goes away and a release there changes nothing. With the button still held, coming back within 130 pixels should pick the drag up again, and no drag should start further out than that.

While a splitter is being dragged, `Move` looks at one coordinate only. For the column splitter it passes `point.x()` to `followSplitter`, and for a panel splitter it passes `point.y()`. The other coordinate plays no part once `m_bDragging` is set, so the pointer can be hundreds of pixels to the side of a panel splitter and the splitter still follows it.

That leaves little room to back out. `Release` returns no action for a drag only when `m_nPosition == m_nStart`. `followSplitter` moves in steps of more than 5 pixels, as its declaration documents, so steering back to the exact start is fiddly. A user who ends a few pixels off gets a `PanelSplitter` or `ColumnSplitter` action, and the window presumably lays itself out again for a change nobody wanted.

The familiar answer is the one many scroll bars use: if the pointer strays far enough across the axis, the drag is off, and if it comes back with the button held, the drag goes on. It needs no key handling and no new call from the window, because `Move` already receives the full point and the button state.

The neatest way to express "called off" is a state the class already has, namely pressed but not dragging. If `Move` clears `m_bDragging` and leaves `m_bPressed` and `m_armed` alone, the press is back where it was before the drag started. `DragBar` then returns an empty rectangle, `Release` finds no drag to turn into an action, and the existing start condition in `Move` can begin the drag again. No extra member is needed, so the class declaration stays as it is.

I considered keeping `m_bDragging` set and only putting `m_nPosition` back to `m_nStart`. The release would then be harmless too, but the bar would stay drawn at the old edge, which looks like a drag that is stuck. Calling `ClearPress` is the other obvious choice, but it forgets `m_armed`, so the user could not resume without pressing again. Suspending the drag avoids both drawbacks.

The distance has to be measured against something that contains the press. For the panel splitters I take the x span of the zone in `m_zones`, because a panel splitter is armed by a press inside its zone, so the press itself has a distance of 0. For the column I take the y span of `m_columnStrip`. Its catch area reaches a little above the strip, but that reach is `kColumnReachUp`, which is 20, far below the limits I have in mind.

A single limit would make the bar flicker when the pointer trembles right on it. I therefore use two: a running drag ends beyond 150 pixels, and a drag starts or resumes at 130 or less. At 140 pixels a running drag keeps running and a suspended one stays suspended. The smaller limit also applies to the first start, so a fast jerk from the press straight to a far point does not flash a bar.

Take an example where the zone under the show board spans x 1000 to 1270, the person list's top is at 336 and the range allows 400. The user presses at (1100, 340), moves to (1100, 400) and then to (800, 400). With the present lines the last move still calls `followSplitter` with y 400, so the position stays 400 and the release returns `PanelSplitter` with index 0 and position 400.

With the new lines, the point (800, 400) is 200 pixels left of the zone. That is more than 150, so `m_bDragging` becomes false, `DragBar` is empty and the release returns an action of kind `None`. If the pointer goes back to (1100, 400) before the release, the distance is 0 and the move along the axis is 60, which is over `kClickSlack`. `StartDrag` then runs again from 336, the same call to `Move` follows to 400, and the release gives the same action as today.

The column works the same way with the axes swapped. With a strip from y 100 to y 700, a pointer at y 860 is 160 pixels below it and calls the drag off, while one at y 840 is 140 below and keeps it going. Moving far along the x axis never counts as straying, so dragging hard against either end of the range behaves as it does now.

A press can land on a header that also lies in a splitter zone, and such a press must not turn into a click after a suspended drag. It cannot, because every move that drags sets `m_bMoved`, and the toggles in `Release` require it to be false. I also set `m_state` to `m_armed` when the drag is called off, so the state names the splitter that is waiting. If the pointer jumps out of reach before any drag starts, the `manhattanLength` branch marks the press as moved.

A layout can arrive while the button is down. `strayOf` reads the current rectangles, and a span whose high end is below its low end counts as distance 0, so a splitter that loses its rectangle does not cancel a drag by accident. After a suspension, `StartDrag` takes the edge from the current layout again, so `m_nStart` is right for whatever layout holds at that moment.

The cursor keeps its resize shape while the drag is suspended, since `Cursor` lets `m_armed` decide for a press that is not dragging. I think that is right, because the splitter is still held and coming back resumes it. The vanished bar is the signal that a release does nothing. `Release` goes on ignoring its point and relies on the last `Move`. Whether the window gets a leave event while the button is held still has to be checked, but Qt probably keeps sending moves to the widget that was pressed.

A test should pin the limits on both axes: 150 pixels keeps a drag and 151 ends it, while 131 leaves it suspended and 130 resumes it. It should check that `DragBar` is empty and `Dragging()` is false once the drag is called off, that a release there gives `None` even when the press began on a header, and that a drag resumed and released gives the position of the pointer. One case should also jump straight from the press to a far point and expect that no drag starts.

@@ -2,9 +2,11 @@
  * Turns pointer presses, moves and releases over the table window's chrome into actions. SetLayout
  * copies the layout's rectangles and splitter ranges. Press records the press and arms a splitter
  * or header under it. Move starts a drag once the pointer passes the click slack along the
- * splitter's axis, then keeps the position in range through followSplitter. Release turns the
- * finished press into a splitter move, a panel toggle or no action, and then resets all press
- * state through Leave. Cursor and DragBar read the same state for the window to show.
+ * splitter's axis, then keeps the position in range through followSplitter. A pointer that strays
+ * far past the splitter's ends calls the drag off, and one that comes back with the button still
+ * down resumes it. Release turns the finished press into a splitter move, a panel toggle or no
+ * action, and then resets all press state through Leave. Cursor and DragBar read the same state
+ * for the window to show.
  */
 #include "billiards/tablewnd/CTableMouse.h"
 
@@ -23,6 +25,39 @@
 // gives zone 0.
 std::size_t zoneOf(EDragState s) {
     return s == EDragState::OverTwo || s == EDragState::SplitterTwo ? 1 : 0;
+}
+
+// A drag is called off when the pointer is further than this past the splitter's ends, measured
+// across the axis the splitter moves on.
+constexpr int kDragReach = 150;
+// A drag starts, or resumes after it was called off, only this close to the splitter's ends. The
+// gap to kDragReach keeps the drag bar from flickering when the pointer trembles at the limit.
+constexpr int kResumeReach = 130;
+static_assert(kResumeReach < kDragReach);
+
+// How far `value` lies outside low..high, both ends included; 0 inside. A span without any extent
+// gives 0 as well, so a splitter that a new layout leaves without a rectangle calls nothing off.
+int distanceToSpan(int value, int low, int high) {
+    if (high < low)
+        return 0;
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0;
+}
+
+// How far the pointer is past the ends of the armed splitter: above or below the column strip, or
+// left or right of a panel splitter's zone. Motion along the splitter's own axis does not count.
+// The zone is used and not the panel, because the press that armed the splitter is inside it.
+int strayOf(EDragState armed, QPoint point, const std::array<QRect, 2>& zones,
+            const QRect& columnStrip) {
+    if (armed == EDragState::None)
+        return 0;
+    if (armed == EDragState::Column)
+        return distanceToSpan(point.y(), columnStrip.top(), columnStrip.bottom());
+    const QRect& zone = zones[zoneOf(armed)];
+    return distanceToSpan(point.x(), zone.left(), zone.right());
 }
 
 } // namespace
@@ -106,6 +141,8 @@
 }
 
 void CTableMouse::StartDrag() {
+    // This also runs when a drag that was called off resumes. m_armed is still set then, and the
+    // start is read again from the layout, which may have changed in between.
     m_bDragging = true;
     if (m_armed == EDragState::Column) {
         m_state = EDragState::Column;
@@ -127,12 +164,24 @@
         return;
     }
     const QPoint moved = point - m_press;
+    const int stray = strayOf(m_armed, point, m_zones, m_columnStrip);
+    if (m_bDragging && stray > kDragReach) {
+        // The drag is called off, but the press and the armed splitter stay, so this is the state
+        // of a press that has not started a drag yet. m_bMoved is already set by the drag, so a
+        // release from here does not toggle a header either.
+        m_bDragging = false;
+        m_state = m_armed;
+        m_nPosition = m_nStart;
+        return;
+    }
     if (!m_bDragging) {
         // Only motion along the splitter's axis starts a drag. For example, with OverOne armed and
         // a move of (8,3), 3 is not over 5, so no drag starts, but the Manhattan length of 11
-        // marks the press as moved.
+        // marks the press as moved. A pointer too far past the splitter's ends starts none
+        // either, whether the drag is new or was called off before.
         const int along = m_armed == EDragState::Column ? moved.x() : moved.y();
-        if (m_armed != EDragState::None && std::abs(along) > kClickSlack)
+        const bool inReach = m_armed != EDragState::None && stray <= kResumeReach;
+        if (inReach && std::abs(along) > kClickSlack)
             StartDrag();
         else if (moved.manhattanLength() > kClickSlack)
             m_bMoved = true;
@@ -151,7 +200,8 @@
 CMouseAction CTableMouse::Release(QPoint) {
     using K = CMouseAction::EKind;
     CMouseAction action;
-    // A drag that ends where it began changes nothing.
+    // A drag that ends where it began changes nothing. One that was called off is no longer a
+    // drag here, and its press counts as moved, so none of the branches below takes it.
     if (m_bPressed && !(m_bDragging && m_nPosition == m_nStart)) {
         if (m_bDragging && m_state == EDragState::Column)
             action = {K::ColumnSplitter, 0, m_nPosition};
@@ -180,8 +230,10 @@
 }
 
 EMouseCursor CTableMouse::Cursor() const {
-    // While pressed but not yet dragging, the splitter under the press
-    // decides, so that a header in a splitter zone keeps its resize cursor.
+    // While pressed but not dragging, the splitter under the press decides,
+    // so that a header in a splitter zone keeps its resize cursor. The same
+    // holds after a drag was called off: the splitter is still held, and the
+    // drag resumes when the pointer comes back.
     const EDragState s =
         m_bPressed && !m_bDragging && m_armed != EDragState::None ? m_armed : m_state;
     switch (s) {
@@ -198,6 +250,8 @@
 }
 
 QRect CTableMouse::DragBar() const {
+    // There is no bar before a drag starts and none while it is called off, which shows that a
+    // release would change nothing.
     if (!m_bDragging)
         return {};
     if (m_state == EDragState::Column)
